When enabling or disabling fails, the tests check the message and the selected mode, but not whether the hand-off file or a child process stays behind. They should also show that the user can repeat the failed choice successfully, because a failure must not block the next attempt.

The loop over failing tools compares the sheet's `informativeText()` with the expected reason, answers "OK" and checks `modes().currentIndex()`, which is 3 after a failed enable and 0 after a failed disable. It does not look at what the failure leaves behind. If the tab showed the right text but kept the authorization file or an unreaped child, each iteration of this loop could still pass.

The fixture's `expectNothingLeft()` already checks both things, so I call it in that loop right after the sheet is answered. Every failure in the table is then covered without a second list of scripts. Clean-up alone does not show that the controller accepts another order, though, so I also want a test that fails once and then succeeds within the same tab. A separate test suits this better than more rows in the table, because each row expects a failure sheet and a retry must end without one.

For `Enable`, the new test picks row 0 with a script that runs `exit 1`, answers "OK", replaces the script by one that writes `Enable` to the file `succeeded`, and picks row 0 again. The file must then contain `Enable` and a line break, `sheet()` must be null and nothing may be left. `Disable` does the same with row 3. It runs second, because disabling needs a connected daemon and `connect()` is called just before it. Writing the tool's name means that the file from the enabling pass cannot satisfy the check for disabling.

After the loop I expect index 3, since a successful disable keeps that row selected while the daemon still answers. I do not check the index after the successful enable, because no daemon is connected then and the retry itself is what matters. The controller probably needs no change: its header gives enabling and disabling a common `runSwitch`, so I expect both to clean up the same way.

@@ -212,6 +212,7 @@
                   isEnabling ? "Kelvane could not be enabled" : "Kelvane could not be disabled");
         EXPECT_EQ(sheet()->informativeText(), reason);
         answer("OK");
+        expectNothingLeft();
         // A failed enable leaves index 3, and a failed disable leaves index 0.
         EXPECT_EQ(modes().currentIndex(), isEnabling ? 3 : 0) << tool;
     }
@@ -227,6 +228,25 @@
         // Each tool gets the socket in the test folder.
         EXPECT_EQ(folder.read("where"), folder / "daemon.sock\n") << tool;
     }
+}
+
+TEST_F(HandingOver, ASwitchThatHasFailedCanBeTriedAgain) {
+    for (const std::string tool : {"Enable", "Disable"}) {
+        const int row = tool == "Enable" ? 0 : 3;
+        // Disabling needs a connected daemon.
+        if (row == 3)
+            connect();
+        writeTool(tool, "exit 1");
+        choose(row);
+        answer("OK");
+        // The same choice now runs a tool that succeeds, and no sheet appears.
+        writeTool(tool, "echo " + tool + " >succeeded");
+        choose(row);
+        EXPECT_EQ(folder.read("succeeded"), tool + "\n");
+        EXPECT_EQ(sheet(), nullptr) << tool;
+        expectNothingLeft();
+    }
+    EXPECT_EQ(modes().currentIndex(), 3); // while the daemon still answers
 }
 
 TEST_F(HandingOver, APaneThatIsHiddenWhileAToolRunsBeginsNoConnection) {
